When the allocation phase stops on an undefined jump label, it records which statement is at fault. Its other statement errors leave that selection id as it was, so the user gets an error number and must search the program. Please record the statement as well for an ELSE without its IF, for a START input area that is not at position 1, for a condition or FLAG that has no usable file, and for a file that cannot be opened, where a file statement uses it. If an error is already pending, its statement must stay recorded. Error numbers and return values stay as they are.

The allocation phase knows exactly one case in which it tells the user where an error lies. When resolve_targets meets a label that is null or has no node, it stores n->selid in cmerrid and then records ERR_NOLABEL. According to its declaration, cmerrid is the selection id of the statement that set the return code, so the end of the run probably shows it. The other errors in this phase that belong to a statement call seterr alone, or return a number, and cmerrid keeps whatever it held.

That is awkward because the code has the guilty node at hand in nearly every case. check_program returns ERR_NOFILE from inside its loop over the nodes, with n pointing at the FLAG or the condition. link_start tests the area taken from cnin1, so cnin1 is the statement to name. aalink has the unmatched ELSE nodes on its own stack. Only open_file starts from a file record instead of a node, so it needs a short search.

I want one small helper, err_statement, that turns a node into the value of cmerrid, and I call it just before the error is recorded. Copying the assignment from resolve_targets to each place would be shorter, but it would be wrong for conditions. A condition's selid is minus the next id, so an IF in front of statement 3 holds -3, and a plain copy would store -3. The helper stores 3, the statement the condition leads to. A node with selid 0 has no id, so the helper leaves cmerrid alone for it.

The helper also has to respect the order of errors. seterr keeps the first error, and link_start only puts its result in err and carries on, so a second error can probably turn up later in the same phase. If cmerrid followed the second error while cmerrnum still held the first, the number and the statement would not belong together. The helper therefore does nothing while cmerrnum is not 0. This changes the label case slightly: today the assignment in resolve_targets is unconditional, and from now on a pending error keeps its own statement there too.

In aalink the question is which ELSE to name. The walk runs backwards and pushes each ELSE, and a matching condition pops the top entry. Whatever remains when the error is found has no IF, and the top entry is the one that comes first in statement order. Both ways of reaching ERR_ELSENOIF, inside the walk and after it, leave at least one entry on the stack, so a single check after the loop covers both. It has to come before vrkgcorf releases the entries. Naming the node where the walk stopped would be simpler, but that node is the IF or NOW in front of the ELSE, not the statement the user has to correct.

Take a program with two unconditional statements, ids 1 and 2, followed by an ELSE with id 3. Walking backwards, aalink pushes the ELSE and then meets the unconditional node with the stack not empty, so it returns ERR_ELSENOIF. Under the present lines cmerrid stays at, say, 0. Under the new lines aalink returns the same number and cmerrid is 3. If instead an IF with selid -2 tests a file whose mode is 0, check_program still returns ERR_NOFILE, but cmerrid becomes 2 where it was left alone before.

For open_file I add err_file, which looks for the first file statement whose cnfile is the file that failed. I restrict the search to actions for which is_file_op holds, because check_program gives conditions and FLAG statements the primary input by default, and such a statement never named the file itself. When a START is in use, link_start puts a copy of the first input statement in front of the program with selid 0. The search skips it and reaches the original further on. If no file statement uses the file, cmerrid is left as it was.

The failure path in open_file otherwise keeps its shape: the buffer is released and ERR_OPEN is recorded and returned as now. The search runs only after vrkfio has returned null, so successful opens do no extra work.

Callers see no difference in return values. aalink still returns 0 or an error number and leaves the recording to its caller, but it now has a side effect on cmerrid when an ELSE is unmatched, so its comment should say so. The existing unit test that expects 521 from aalink checks the returned number, and that stays the same.

Tests should pin down cmerrid beside the error number: an unmatched ELSE, including two ELSE statements after one IF, where the second is at fault; a condition with a negative selid; a FLAG without an input file; and an open failure with a START, so that the copy with selid 0 is passed over. One more case should set cmerrnum beforehand and check that cmerrid does not move.

@@ -72,10 +72,20 @@
     tk1 = tkc = tksave = tkerr = tkcmnt = nullptr;
 }
 
+// Makes cmerrid name the statement of a node, just before the node's error is
+// recorded. A condition has minus the id of the statement it leads to, and
+// that statement is named. The first error wins, so while one is pending its
+// statement stays; a node without an id names nothing.
+void err_statement(const CN *node) {
+    if (cmerrnum != 0 || node->selid == 0) return;
+    cmerrid = node->selid > 0 ? node->selid : -node->selid;
+}
+
 }  // namespace
 
 // aalink: links every node to its successors, walking backwards from the
-// node before the END node (cnlast). Returns 0 or an error number.
+// node before the END node (cnlast). Returns 0 or an error number, which the
+// caller records; for an ELSE without its IF, cmerrid names that ELSE.
 int aalink() {
     CN *next = cnlast;   // successor of a true condition or a completed action
     CN *other = cnlast;  // successor of a false condition
@@ -122,6 +132,8 @@
         }
     }
     if (err == 0 && stack.count > 0) err = ERR_ELSENOIF;
+    // The top entry is the first ELSE, in statement order, that has no IF.
+    if (err == ERR_ELSENOIF) err_statement(stack.entries[stack.count - 1]);
     vrkgcorf(&stack.entries, "else");
     cn1act = cn1;
     return err;
@@ -134,8 +146,10 @@
 int link_start() {
     int err = 0;
     FLD *area = cnin1 != nullptr ? cnin1->cnfld4 : nullptr;
-    if (area != nullptr && !(area->fdpkind == POS_NUM && area->fdpval == 0))
+    if (area != nullptr && !(area->fdpkind == POS_NUM && area->fdpval == 0)) {
+        err_statement(cnin1);
         err = seterr(ERR_STARTPOS);
+    }
     CN *target = cnlast;
     for (CN *n = cnlast->prev; n != nullptr; n = n->prev) {
         n->cnstart = target;
@@ -172,7 +186,10 @@
         if (is_action(n)) {
             if (is_output_op(n->type2)) output = true;
             if (n->type2 == CN2_FLAG && n->cnfile == nullptr) {
-                if (ffin1 == nullptr) return seterr(ERR_NOFILE);
+                if (ffin1 == nullptr) {
+                    err_statement(n);
+                    return seterr(ERR_NOFILE);
+                }
                 n->cnfile = ffin1;
             }
         } else if (is_condition(n) && gifiletest(n)) {
@@ -181,7 +198,10 @@
                 n->cnflags |= CNF_DEFIN;
             }
             FFREC *f = static_cast<FFREC *>(n->cnfile);
-            if (f == nullptr || f->mode == 0) return seterr(ERR_NOFILE);
+            if (f == nullptr || f->mode == 0) {
+                err_statement(n);
+                return seterr(ERR_NOFILE);
+            }
             if (n->type2 == CC_EOF) f->ffstat |= FST_KIND14;
         }
     }
@@ -196,7 +216,7 @@
         if (n->type2 == CN2_GOTO || n->type2 == CN2_DO) {
             LB *label = static_cast<LB *>(n->cnfile);
             if (label == nullptr || label->node == nullptr) {
-                cmerrid = n->selid;
+                err_statement(n);
                 return seterr(ERR_NOLABEL);
             }
             n->cnfile = label->node;
@@ -246,12 +266,26 @@
     return (f->ffdir & FDIR_FOUND) != 0;
 }
 
-// Opens one file; on failure its buffer is released and error 571 recorded.
+// Makes cmerrid name the first file statement that uses a file. Conditions
+// and FLAG are passed over: their file may be the primary input by default.
+void err_file(const FFREC *file) {
+    for (const CN *n = cn1; n != nullptr && n != cnlast; n = n->next) {
+        // The copy that link_start puts in front has no id; its original follows.
+        if (n->selid == 0 || !is_action(n) || !is_file_op(n->type2)) continue;
+        if (n->cnfile != file) continue;
+        err_statement(n);
+        return;
+    }
+}
+
+// Opens one file; on failure its buffer is released and error 571 recorded
+// for the first statement that uses the file.
 int open_file(FFREC *f) {
     ffc = f;
     cmffcb.ffcur = f;
     if (vrkfio(&cmffcb, F_OPEN, nullptr, 0) != nullptr) return 0;
     vrkgcorf(&f->buf, "ffbfof");
+    err_file(f);
     return seterr(ERR_OPEN);
 }
 
